The threaded print ticket tests compare a provider's answers about tickets, capabilities and device modes. They never ask which interface versions it supports or what its device namespace is, although the helper claims to ask everything except the binding. A provider that mixed up either answer under concurrent use would pass. Both answers should be requested on every thread and match what a provider gives alone, including the result codes.

The comment above Ask says that it covers all that is asked of a bound provider except its binding, but the function's own comment lists only four things: capabilities, devmode to ticket, ticket to devmode, and validation. IPrintTicketProvider has two further methods besides BindPrinter, namely GetSupportedVersions and QueryDeviceNamespace. Neither has a field in Answers, so the comparison cannot notice when one of them goes wrong on a thread. This matters most when several threads share one provider, because both calls then run while other threads are converting tickets on the same object.

I extend Ask and Answers instead of writing a separate test. CompareOnThreads already compares whole Answers values with ==, and the defaulted operator takes in any field I add to the struct. Every caller of Ask therefore gets the two extra questions without further changes. The printer handle that GetSupportedVersions needs is already a parameter of Ask. I put the two calls first, ahead of GetPrintCapabilities, because they need no ticket and don't depend on the number of copies.

The other calls in Ask expect a fixed result such as S_OK. For these two I store the HRESULT and compare it with the one obtained alone. The purpose here is that a thread gets what it would get alone, and these lines don't establish which code either method must return. Keeping the code also separates a failed call from a successful one that gives nothing, since both would otherwise leave an empty string. The cost is that a provider failing in the same way alone and on threads still passes, and checking the values themselves is probably a matter for single-threaded provider tests.

Suppose a thread asking for 3 copies receives an empty device namespace while the provider alone gives a non-empty one. Under the present lines the two Answers can still be equal, because no field holds the namespace. Under the new lines deviceNamespace differs, and the comparison fails for number 3 in that round. For the versions, an array holding the single INT 1 is stored as its four bytes, in the same way as devMode keeps bytes. A thread that sees a count of 0 stores an empty string instead, which is unequal.

Ownership needs care, because the interface leaves the memory to the caller. The version array is task memory, so I copy it and release it with CoTaskMemFree when the pointer is not null. The namespace is a BSTR, so OwnedBstr receives it and frees it, and its Text() gives an empty string when there is none. The pointer and the count start as null and 0, so a call that fails without writing them leaves versions empty. The comment on Answers and the one that counts four things both have to change, since two of the answers have nothing to do with copies and Ask now asks six things.

@@ -73,8 +73,12 @@
     return host::ToUtf8(text.Text());
 }
 
-// What the provider makes of a number of copies.
+// What the provider says of itself, whatever the number of copies, and what it makes of that number.
 struct Answers {
+    HRESULT versionsResult = S_OK;
+    std::string versions;  // the bytes of the array
+    HRESULT namespaceResult = S_OK;
+    std::string deviceNamespace;
     std::string capabilities;
     std::string ticket;
     std::string validated;
@@ -111,9 +115,25 @@
 
 // All that is asked of a bound provider but its binding.
 Answers Ask(IPrintTicketProvider& provider, HANDLE printer, int copies) {
-    // Asks four things in this order: capabilities for a copies ticket, devmode to ticket, that
-    // ticket back to a devmode, and validation of a fresh copies ticket.
+    // Asks six things in this order: the supported versions, the device namespace, capabilities for
+    // a copies ticket, devmode to ticket, that ticket back to a devmode, and validation of a fresh
+    // copies ticket.
     Answers answers;
+
+    // The first two don't depend on the copies. Their result codes are kept beside what they give,
+    // so a call that fails on a thread but not alone makes the answers differ.
+    INT* versions = nullptr;
+    INT versionCount = 0;
+    answers.versionsResult = provider.GetSupportedVersions(printer, &versions, &versionCount);
+    if (versions) {
+        answers.versions.assign(reinterpret_cast<const char*>(versions),
+                                static_cast<size_t>(versionCount) * sizeof(INT));
+        CoTaskMemFree(versions);
+    }
+    OwnedBstr deviceNamespace;
+    answers.namespaceResult = provider.QueryDeviceNamespace(deviceNamespace.Receive());
+    answers.deviceNamespace = host::ToUtf8(deviceNamespace.Text());
+
     DocumentReference capabilities;
     EXPECT_EQ(provider.GetPrintCapabilities(TicketOfCopies(copies).Get(), capabilities.Receive()), S_OK);
     answers.capabilities = XmlOf(capabilities);
